When a UI rectangle's size or anchor reference works out to NaN or infinity, the result is kept and handed on to the rectangles below it without a word, so the fault shows up far from its cause. Refreshing such a rectangle should write a diagnostic to stderr that identifies the node and the layout values involved, without repeating it for descendants whose parent size is already bad. Computed results must stay the same.

Refresh computes size_ and anchorReference_, sets fresh_ to true and returns, whatever the numbers are. If sizeDelta_, an anchor or the pivot carries a NaN or an infinity, the bad result is kept like any other. A child then reads it through parentRect->Size() and derives its own size from it, so one bad value can spoil a whole branch. Callers do feed computed numbers in: the host simulator overlay, for example, multiplies an ad's width and height by a units-per-pixel factor before it calls SetSizeDelta.

Refresh is the right place for the check, because both kept results and the parent size they come from meet there. Checking in the setters would catch a bad argument earlier, but it would miss finite inputs that overflow once they are multiplied by the parent size. It would also have to be repeated in every setter. I only report and do not clamp or replace anything, since other code may rely on the results as they are. I know of no logging facility that this class already uses, so the message goes to stderr through std::fprintf. It gives the names from the top of the tree down to the node, because a bare name such as the default "Node" identifies little.

Take a rectangle without a parent rect, with its default anchors and a sizeDelta_ of (NaN, 40). Its size is (NaN, 40) both now and afterwards. Today nothing is said; with the check, one line names the node and prints that size delta. A child stretched over it with a zero size delta also gets (NaN, 40), but its parentSize is not finite, so it stays silent. By contrast, a child with anchors 0 to 1 and a size delta of (-50, 0) in a 200 by 100 parent gets (150, 100), and nothing is printed.

Skipping on a bad parentSize is safe because parentRect->Size() refreshes a stale parent first, so the rectangle where the size first went wrong has already reported it. A bad pivot is different: the parent's size can stay finite while the anchor reference of each direct child becomes NaN. Those children each report, which is why the message includes the parent's pivot as well. A non-finite anchored position is not covered, since neither kept result depends on it. Repeated output is also possible: NaN never compares equal to itself, so a caller that writes NaN every frame probably gets a line for each refresh that follows.

A test should capture stderr and pin down that a NaN size delta on a parent gives exactly one line containing the parent's name, even after a stretched child's size is queried. It should also check that a second query of the fresh rectangle adds nothing, that an ordinary finite layout prints nothing, and that the sizes returned are the same as before.

@@ -6,9 +6,28 @@
  */
 #include "platform/scene/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/scene/Node.h"
 
 namespace pf {
+
+namespace {
+
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the top of the tree down to the node: a bare name is often shared.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* up = node.RawParent(); up != nullptr; up = up->RawParent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 value) {
     if (value == anchorMin_) return;
@@ -62,15 +81,30 @@
 void RectTransform::Refresh() const {
     Node* parent = node_.RawParent();
     const RectTransform* parentRect = parent ? parent->Rect() : nullptr;
+    Vec2 parentSize{0, 0};
     if (parentRect == nullptr) {
-        size_ = SizeIn({0, 0});
+        size_ = SizeIn(parentSize);
         anchorReference_ = {0, 0};
     } else {
-        Vec2 parentSize = parentRect->Size();
+        parentSize = parentRect->Size();
         size_ = SizeIn(parentSize);
         anchorReference_ = AnchorReferenceIn(parentRect, parentSize);
     }
     fresh_ = true;
+
+    // A parent size that is not finite was reported where it arose, so the rectangles below stay
+    // silent.
+    if (!AllFinite(parentSize)) return;
+    if (AllFinite(size_) && AllFinite(anchorReference_)) return;
+    Vec2 parentPivot = parentRect ? parentRect->pivot_ : Vec2{0, 0};
+    std::fprintf(stderr,
+                 "RectTransform %s: layout is not finite: size (%g, %g), anchor reference (%g, %g); "
+                 "anchors (%g, %g) to (%g, %g), pivot (%g, %g), size delta (%g, %g), "
+                 "parent size (%g, %g), parent pivot (%g, %g)\n",
+                 PathOf(node_).c_str(), size_.x, size_.y, anchorReference_.x, anchorReference_.y,
+                 anchorMin_.x, anchorMin_.y, anchorMax_.x, anchorMax_.y, pivot_.x, pivot_.y,
+                 sizeDelta_.x, sizeDelta_.y, parentSize.x, parentSize.y, parentPivot.x,
+                 parentPivot.y);
 }
 
 Vec2 RectTransform::ParentSize() const {
